Cancelling a dialog deletion while the account is leaving a group or channel is reported as a failed leave, and so is an outcome that is simply unknown. Both should reach the caller as what they are. In addition, when muting, unmuting, deleting a dialog or wiping an account's dialogs ends in one of these two ways, Telegram may already have acted, yet the account's cached state stays and can show the old situation. It should be dropped then, together with the resolved peer for a single deletion. Plain failures should behave as they do today.

The starting point is how an interrupted request ends. A CancelledError says that the owner gave up, and an OutcomeUnknownError says that a request went out and no answer came. Neither proves that Telegram did nothing. The dialog and mute operations treat both like an ordinary failure, and that is wrong in two ways: one concerns what the caller is told, the other what the account's caches still hold.

The first problem is in _remove_dialog_remote. When leaving a group or channel fails and the failure is not an ignorable refusal, throw_leave_failures alone decides what happens next. If it is true, the failure is turned into a new AppError that begins with 退群/退频道失败 or 退出群聊失败, followed by the simplified text of the original. The original type is lost. CancelledError derives from AppError, but a plain AppError is not a CancelledError, so a caller that catches cancellations no longer recognises this one.

Take a channel, throw_leave_failures set to true, and a token that is cancelled while leave_channel is waiting. Today the stored exception is a CancelledError with the text "operation cancelled", and _delete_dialog_with receives an AppError that says 退群/退频道失败 and then the simplified text. With the new condition, the AppError is skipped and the std::rethrow_exception below it passes on the same CancelledError. An operator who cancels on purpose should not be told that leaving the channel failed.

OutcomeUnknownError needs the same treatment. Its declaration says that it is never a plain failure, because repeating the call could do the same thing twice. Putting 失败 in front of it states something that nobody knows. Passing it on unwrapped keeps its type and its own text. Its default text talks about a message that may have arrived, which is not ideal wording for leaving a group, but it is still closer to the truth than a definite failure.

The second problem is the local side. In delete_dialog_for_both the remote call stands directly before the cleanup, so any exception skips the cleanup. The comment above the method even states this as the rule. For a refusal or a failed lookup the rule is right. For a cancellation it is not, because the leave or the deletion may have gone through before the task was stopped. The comment in the cleanup itself explains the danger: later calls could still be served from entries of the deleted dialog.

Wiping an account makes this clearer, because the work covers many dialogs. Suppose an account has five dialogs and the run is cancelled during the fourth. Three dialogs may already be gone on the server. Today the exception leaves temporary_authorized_client, result is never assigned, and the cached state survives with all of the old dialogs. With the change the same exception still reaches the caller and still no result is returned, but the cached state is dropped first.

Muting has the same weakness on a smaller scale. If _sending_client throws in _peer_setting, the code after the locked scope never runs, although that is where the cache is dealt with. A mute that is cancelled while its answer is on the way can therefore be in force on Telegram while the cache still says otherwise. Only codes 0 and 1 concern the mute state, so blocking and unblocking keep leaving the cache alone, even when they are interrupted.

I put the decision into one small file-local function, may_have_taken_effect, which rethrows the stored exception and answers true for the two types. The four places then follow the same rule. Writing two catch clauses at each place would repeat the cleanup for each type, and one of the copies could easily be forgotten later. The function takes a std::exception_ptr because _remove_dialog_remote already keeps its failure in that form.

An obvious alternative is to drop the caches after every exception. That would be simpler, but it would also discard good state after a definite refusal, where today's rule is that the caches stay. Another option is to record exactly which request had been answered when the task stopped. That would need an extra argument through several member functions and therefore a change to the class declaration. It would not settle a request that was still under way either, so it buys little.

The test for a cancellation is deliberately generous. A CancelledError may be raised while the peer is still being looked up, before anything has been changed, and the function still answers true. The cost is probably one more read of the state the next time it is needed, whereas the opposite mistake shows a dialog that no longer exists. The try block surrounds only the call that runs the request, so a cancellation that comes before that call passes through without touching any cache.

Each of the three outer methods stores the exception inside the locked scope and deals with it after the scope has ended. That keeps the order the file already describes for _peer_setting, where the cache is handled once the lock is free. The check on self stays in front of every cache access, because the manager may have gone while the request was running. In that case the methods skip the cleanup and still rethrow, so a failure is never turned into a quiet return.

Some behaviour has to stay put. A plain failure to leave still becomes the readable AppError when the flag is true, and the original exception is still rethrown when it is false. Plain failures in the outer methods pass through unchanged and leave the caches as they are. The success paths do not change either, since the new branch is entered only when an exception has been stored. Two comments need new wording: the one that says the caches are cleared only when nothing was thrown, and the one that explains the flag.

On the caller side, delete_dialog_for_both can now end with a CancelledError or an OutcomeUnknownError where it used to give a general AppError for the leave. Both types derive from AppError, so code that catches AppError keeps working. Code that handles cancellation separately should now take its quiet path. I still have to check whether any caller matches on the 退群 text, although that seems unlikely for a cancelled operation.

Tests should pin down both halves. One should cancel a deletion during the leave and expect a CancelledError, and a second should make the leave end in an OutcomeUnknownError and expect that type. A third should store a state, cancel a mute and find the state gone, with a plain refusal as the counterpart that keeps it. For the wipe, the useful case is a cancellation after at least one dialog has been removed. It should show that the exception arrives and that the cached state is no longer there.

@@ -29,6 +29,23 @@
                                    ".avi", ".mkv",  ".mov", ".mp4", ".webm"};
     const QString suffix = QStringLiteral(".") + QFileInfo(path).suffix().toLower();
     return kinds.contains(suffix);
+}
+
+// True for the failures that leave open whether Telegram carried the request out: the owner gave up
+// while it was under way, or no answer came. Caches that describe the server's side cannot be
+// trusted after these. Any other failure counts as "not done".
+bool may_have_taken_effect(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CancelledError &) {
+        // It may also have been raised before the request left. That cannot be told apart here, and
+        // dropping a cache too often does no harm.
+        return true;
+    } catch (const OutcomeUnknownError &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -209,8 +226,10 @@
 }
 
 // The common path of muting and blocking. The request runs under the account's lock; the cache and
-// the log are dealt with after the lock is released.
+// the log are dealt with after the lock is released. That holds for an interrupted request too,
+// whose failure is kept until then and thrown on.
 QCoro::Task<void> SessionManager::_peer_setting(QString session_name, tg::PeerRef peer, int action, OpContext ctx) {
+    std::exception_ptr failure;
     QPointer<SessionManager> self(this);
     const QString name = session_name.trimmed();
     {
@@ -219,7 +238,18 @@
         std::function<QCoro::Task<bool>(ClientPtr)> work = [this, peer, action, ctx](ClientPtr client) {
             return _peer_setting_with(std::move(client), peer, action, ctx);
         };
-        co_await _sending_client<bool>(name, std::move(work), ctx);
+        try {
+            co_await _sending_client<bool>(name, std::move(work), ctx);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure) {
+        // The mute state may have changed on the server although no answer was seen. Only codes 0
+        // and 1 concern it; after a plain failure the cached state is still right.
+        if (self && action <= 1 && may_have_taken_effect(failure))
+            clear_cached_state(name);
+        std::rethrow_exception(failure);
     }
     // The setting has already been made on the server, so a manager that has gone means there is
     // no cache left to update, and the method returns quietly instead of throwing.
@@ -291,8 +321,9 @@
             if (!_is_ignorable_removal_error(failure)) {
                 // The flag decides what the caller sees. _delete_dialog_with passes true and gets
                 // a sentence for the operator; _clear_dialogs_with passes false, gets the original
-                // exception and only counts it.
-                if (throw_leave_failures)
+                // exception and only counts it. A cancellation or an unknown outcome is not a
+                // failure to leave, so it keeps its own type whatever the flag says.
+                if (throw_leave_failures && !may_have_taken_effect(failure))
                     throw AppError((is_channel ? QStringLiteral("退群/退频道失败：%1") : QStringLiteral("退出群聊失败：%1"))
                                        .arg(simplify_error_text(failure)));
                 std::rethrow_exception(failure);
@@ -372,9 +403,11 @@
     co_return restricted;
 }
 
-// The remote part runs first and under the lock; the local caches are cleared only when it
-// returned without throwing.
+// The remote part runs first and under the lock. The local caches are cleared when it returned
+// without throwing, and also when it was cut short and the dialog may be gone on the server. After
+// a plain failure they stay.
 QCoro::Task<void> SessionManager::delete_dialog_for_both(QString session_name, tg::PeerRef peer, OpContext ctx) {
+    std::exception_ptr failure;
     QPointer<SessionManager> self(this);
     const QString name = session_name.trimmed();
     {
@@ -384,7 +417,20 @@
         std::function<QCoro::Task<bool>(ClientPtr)> work = [this, name, peer, ctx](ClientPtr client) {
             return _delete_dialog_with(std::move(client), name, peer, ctx);
         };
-        co_await _sending_client<bool>(name, std::move(work), ctx);
+        try {
+            co_await _sending_client<bool>(name, std::move(work), ctx);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure) {
+        // The account may have left the group, or the history may be deleted, before the task was
+        // stopped. The caller still gets the failure, but nothing old is served afterwards.
+        if (self && may_have_taken_effect(failure)) {
+            clear_cached_state(name);
+            _forget_resolved_peer(name, peer);
+        }
+        std::rethrow_exception(failure);
     }
     if (!self)
         co_return;
@@ -543,9 +589,11 @@
 
 // Does the wiping with a temporary client under the account's lock, then clears the cached state.
 // A dialog that fails shows only in the counts; errors outside the loop, such as a failed listing,
-// are thrown.
+// are thrown. A run that is cancelled halfway is thrown as well, but clears the cached state first,
+// because the dialogs before that point are already gone.
 QCoro::Task<ClearDialogsResult> SessionManager::clear_account_dialogs(QString session_name, ReadProgress progress,
                                                                       OpContext ctx) {
+    std::exception_ptr failure;
     QPointer<SessionManager> self(this);
     const QString name = session_name.trimmed();
     ClearDialogsResult result;
@@ -561,8 +609,19 @@
         std::function<QCoro::Task<ClearDialogsResult>(ClientPtr)> work = [this, name, progress, ctx](ClientPtr client) {
             return _clear_dialogs_with(std::move(client), name, progress, ctx);
         };
-        result = co_await temporary_authorized_client<ClearDialogsResult>(name, QStringLiteral("workbench"),
-                                                                          std::move(work), ctx);
+        try {
+            result = co_await temporary_authorized_client<ClearDialogsResult>(name, QStringLiteral("workbench"),
+                                                                              std::move(work), ctx);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure) {
+        // How far the run came is not known here, so the cached state goes even if no dialog was
+        // removed yet.
+        if (self && may_have_taken_effect(failure))
+            clear_cached_state(name);
+        std::rethrow_exception(failure);
     }
     // The counts are already known, so they are returned even when the manager has gone; only the
     // cache and the log are skipped.
